Writing values is the hot path of a number mask: the mask text is read once, and many values can then be written with it. The formatting table only writes a single value per row into an empty output text, so a speed-up that kept state between calls, or appended to the output, could pass it. The tests should pin what a mask gives when it is used again: after a value of another sign or size, after an overflow, after a new locale, and when writing and reading alternate. Present results must stay as they are.

The frequent operation on a `CNumericMask` is writing a value, not building the mask. The header says that the mask text is read once into its sections, and `FormatValue` then works from what was read. Anyone who wants to make number output faster will start there, for instance by keeping more prepared state in the mask or by reusing the capacity of the caller's string. Before that happens, I want the tests to describe the path the way it is used when speed matters.

The loop over the formatting table does not do that today. For each row it declares `std::u16string out`, calls `mask.FormatValue` once and compares the result. The output text is therefore always empty when the call starts, and nothing is asked of the mask after its single value. Two kinds of mistake can slip through this loop: appending to `out` instead of replacing it, and carrying something from one value into the next.

Take the value 12 under `999 999,99`, whose right answer is "12,00". If `FormatValue` appended, the first call on an empty `out` would still give "12,00", and the present comparison would pass. With a second call on the same mask and the same `out`, the text would become "12,0012,00" and the new comparison would fail. With correct code both calls give "12,00", so the extra check costs one more call per row and changes no expectation.

Repeating the same value cannot reveal a leaked sign or section, because the leaked state would be the right one. For that I need different values on one mask. Under `999 999,99`, I write -1234.5 first, which gives "-1 234,50", and then 12. If an optimised version kept the sign of the previous value, 12 would come out as "-12,00"; the expected text is "12,00". The same idea applies to `(999)`, where -5 gives "(5)" and the following 5 must give a plain "5".

The sequences go into a test of their own, with a small list of steps per mask. I choose masks whose writing depends on the value: a plain signed mask, one with a leading plus, parentheses, three sections, and `DiskSize`, where the unit is picked per value. `DiskSize` runs both without a locale and with the English one, since the units differ there: 1 gives "1 octets" in the first case and "1 byte" in the second. Each list runs for two rounds, so the first value is also written right after the last one.

I considered having the existing table loop share one mask between neighbouring rows with the same mask text. That would save some construction, but it would take away the check on a freshly built mask, and a failure would then depend on the order of the rows. Keeping the table as it is and adding the repeated use beside it loses nothing. I also considered a timing test or a count of allocations. A timing limit is unreliable on a shared machine, and an allocation count would fix an implementation detail that nothing in the mask's interface promises.

Overflow deserves its own check, because it is the one case where the call takes a different way out. In the overflow test, 12345 under `999` gives "+++" and one recorded warning. I then write 123 with that same mask and the same owner. Three digits fit three positions, so the text must be "123" and `gReported` must still hold one entry. An overflow mark that survived the call would show up either as plus signs or as a second warning.

That check has to sit before the `wide` mask is used, and it must not add a report, because the rest of the test probably relies on how many warnings have been recorded. A value that fits adds none, so the order of the records stays the same. I do not write 12345 a second time for that reason: it would add a record without telling me more about state left behind.

The locale is the other thing that a cache could get wrong. In the separator test, `number` is asked for its separators before and after `SetLocale`, but in those lines it writes no value. A cache filled during the first writing would therefore go unnoticed as long as the getters answered correctly. I write 12345.5 once with the defaults, which gives "12 345,50", and again after the English locale is attached, which must give "12,345.50". Since the mask has already written a value by then, a stale separator would show in the text. The string is called `written`, so that it does not clash with any other output text in the same test.

Finally, an edit field alternates between showing a value and reading one back, so I add a sequence that does both on a single mask, `999,99;(999,99)`. The value -12.5 is shown as "(12,50)" and read as "-12.50". The value 12.5 follows with the same digits, is shown as "12,50" and is read as "12.50". If the negative section stuck in either direction, the second value would come back with a minus sign or in parentheses.

The text that is read back keeps the decimals that were displayed, so 7 returns as "7.00" and not as "7". I therefore state the read text separately in each step instead of comparing it with the stored value. This makes it clear that the round trip keeps the number but not its exact spelling, and a faster `Unformat` must leave that alone as well.

None of this changes what a mask does or makes it faster by itself. It gives whoever tunes the writing path a set of checks that fail for the mistakes that tuning invites. The fixture needs nothing new, and the structures stay local to the test file. The opening comment gains a sentence explaining why some tests keep using one mask, because otherwise the repeated calls could look redundant and be tidied away.

@@ -5,7 +5,9 @@
  * separators and currency sign actually written come from the locale or the process-wide
  * overrides. Named masks are replaced by a text built from regional settings, so those tests
  * install the settings before building the mask. Overflow warnings go to a recording function that
- * the fixture installs in place of the usual reporter.
+ * the fixture installs in place of the usual reporter. Writing is the hot path, and one mask may
+ * write many values, so several tests go on using the same mask and the same output text: nothing
+ * of one call may show in the next.
  */
 #include "controls/ControlServices.h"
 #include "controls/basic/masks/NumericMask.h"
@@ -122,6 +124,49 @@
     std::u16string out;
     mask.FormatValue(c.value, out, nullptr);
     EXPECT_EQ(Utf8(out), c.expected) << Utf8(c.mask) << " / " << Utf8(c.value);
+    // The second call finds the first text in out and must replace it, not add to it.
+    mask.FormatValue(c.value, out, nullptr);
+    EXPECT_EQ(Utf8(out), c.expected) << Utf8(c.mask) << " / " << Utf8(c.value) << " (again)";
+  }
+  EXPECT_TRUE(gReported.empty());
+}
+
+struct ReuseStep {
+  const char16_t* value;
+  const char* expected;
+};
+
+struct ReuseCase {
+  const char16_t* mask;
+  int32_t profile;
+  std::vector<ReuseStep> steps;
+};
+
+// The mask text is read once, and the sign, the section and the disk unit are chosen anew for each
+// value. Neighbouring steps differ in one of these, so that a choice kept from the value before
+// gives a wrong text.
+TEST_F(NumericMaskTest, OneMaskWritesManyValues) {
+  const ReuseCase cases[] = {
+      {u"999 999,99", kNoLocale, {{u"-1234.5", "-1 234,50"}, {u"12", "12,00"}, {u"1234.5", "1 234,50"}}},
+      {u"+999 999", kNoLocale, {{u"-12", "-12"}, {u"+12", "12"}}},
+      {u"(999)", kNoLocale, {{u"-5", "(5)"}, {u"5", "5"}}},
+      {u"999,99;(999,99);[Rouge]z\u00E9ro",
+       kNoLocale,
+       {{u"-12.5", "(12,50)"}, {u"0", "z\u00E9ro"}, {u"7", "7,00"}}},
+      {u"DiskSize", kNoLocale, {{u"1536", "1,50 Ko"}, {u"512", "512 octets"}, {u"1", "1 octets"}}},
+      {u"DiskSize", kEnglishProfile, {{u"3221225472", "3.00 GB"}, {u"1", "1 byte"}, {u"2", "2 bytes"}}},
+  };
+  for (const ReuseCase& c : cases) {
+    CNumericMask mask(c.mask);
+    if (c.profile != kNoLocale) mask.SetLocale(NewLocale(c.profile), 0, 1252);
+    std::u16string out;
+    // Two rounds, so that the first value is also written after the last one.
+    for (int round = 0; round < 2; ++round) {
+      for (const ReuseStep& step : c.steps) {
+        mask.FormatValue(step.value, out, nullptr);
+        EXPECT_EQ(Utf8(out), step.expected) << Utf8(c.mask) << " / " << Utf8(step.value) << " round " << round;
+      }
+    }
   }
   EXPECT_TRUE(gReported.empty());
 }
@@ -140,6 +185,10 @@
   EXPECT_EQ(gReported[0].value, u"12345");
   EXPECT_EQ(gReported[0].mask, u"999");
   EXPECT_EQ(gReported[0].shown, u"+++");
+  // The overflow leaves no trace in the mask: a value that fits is written, without a warning.
+  mask.FormatValue(u"123", out, owner);
+  EXPECT_EQ(out, u"123");
+  EXPECT_EQ(gReported.size(), 1u);
   CNumericMask wide(u"99 999 999");
   wide.FormatValue(u"123456789", out, owner);
   // Eight positions give five plus signs here, so their number does not simply follow the width of
@@ -204,9 +253,15 @@
   CNumericMask number(u"99 999,99");
   EXPECT_EQ(number.GetThousandSeparator(), u' ');
   EXPECT_EQ(number.GetDecimalSeparator(), u',');
+  // Written before and after the locale is attached: the first writing must not fix the separators.
+  std::u16string written;
+  number.FormatValue(u"12345.5", written, nullptr);
+  EXPECT_EQ(written, u"12 345,50");
   number.SetLocale(english, 0, 1252);
   EXPECT_EQ(number.GetThousandSeparator(), u',');
   EXPECT_EQ(number.GetDecimalSeparator(), u'.');
+  number.FormatValue(u"12345.5", written, nullptr);
+  EXPECT_EQ(written, u"12,345.50");
   // Following the system: the process-wide separators.
   Host().SetLocaleFlag(english, kLocaleNumbersFollow, 1);
   // Attached again to take in the changed flag. No system locale is installed, so the group
@@ -277,6 +332,32 @@
   }
 }
 
+struct RoundTripStep {
+  const char16_t* stored;
+  const char16_t* shown;
+  const char16_t* read;
+};
+
+// Writing and reading alternate on one mask, with the sign changing between the steps. The text
+// read back keeps the decimals that were shown.
+TEST_F(NumericMaskTest, OneMaskWritesAndReadsInTurn) {
+  const RoundTripStep steps[] = {
+      {u"-12.5", u"(12,50)", u"-12.50"},
+      {u"12.5", u"12,50", u"12.50"},
+      {u"7", u"7,00", u"7.00"},
+  };
+  CNumericMask mask(u"999,99;(999,99)");
+  std::u16string shown, read;
+  for (int round = 0; round < 2; ++round) {
+    for (const RoundTripStep& step : steps) {
+      mask.FormatValue(step.stored, shown, nullptr);
+      EXPECT_EQ(shown, step.shown) << Utf8(step.stored) << " round " << round;
+      mask.Unformat(shown, read);
+      EXPECT_EQ(read, step.read) << Utf8(step.stored) << " round " << round;
+    }
+  }
+}
+
 TEST_F(NumericMaskTest, MaskQuestions) {
   // A '-', a '%', a parenthesis or a second section makes a mask accept a sign. A '+' on its own
   // does not.
